PageLayout writes out the same two steps twice: telling the container about the request's pictures and view size, and creating the litehtml document from the bounded page. State each step once, so the copies cannot drift apart. Layout results must stay the same.

`open` creates the document with a `createFromUTF8` call that takes the bounded page, the container and the shared context. When `tablesCutShort()` has grown during that parse, it sets `bounds.cutShort` and repeats the whole call; apart from indentation, the two statements are identical. Likewise, the pair `setImages` and `setViewport` stands in `open` before the parse and again in `layOut` before `settleImages`, with the same arguments. If someone passes another argument to one copy and forgets the other, a page whose table is cut, or a page laid out a second time, silently behaves differently from the rest.

I put each step in a small free function in the anonymous namespace. `makeDocument` takes the request, the bounds and the container, and `updateContainer` passes on the pictures and the sizes. Private member functions would need a change to the class declaration, which is not worth it for helpers that need nothing from the object but its container. A loop around the parse would also remove the repeated call, but it would hide that there is one retry at most. I also keep both calls of the picture and viewport step. The one in `open` must precede the parse so that pictures already there take their room, and the one in `layOut` serves a page that is still parsed and whose pictures or width have changed.

The order in the retry matters. `document_.reset()` has to stay before the second creation, because assigning alone would build the new document while the old one is still alive on the same container. So the reset stays in `open`, and `makeDocument` only returns a document.

Take a request 800 wide and 600 high with one oversized table. Today the first parse runs with `cutShort` false, the counter moves from, say, 0 to 1, and the second parse runs with `cutShort` true; with the helper, the same two parses run with the same bounds. If the same page then comes at width 500, `open` is skipped and the container gets 500 before `settleImages`, as now. A test should compare the encoded layout of a cut table, and of a page laid out again at another width, with what they give today.

@@ -23,6 +23,19 @@
         return c;
     }();
     return *context;
+}
+
+// The request's page, parsed within `bounds`; `container` serves it and must outlive it.
+std::shared_ptr<litehtml::document> makeDocument(const LayoutRequest& request, const PageBounds& bounds,
+                                                 HtmlContainer& container) {
+    return litehtml::document::createFromUTF8(boundedPage(*request.html, bounds).c_str(), &container,
+                                              &sharedContext());
+}
+
+// Tells `container` what has become of the request's pictures, and the size of its view.
+void updateContainer(HtmlContainer& container, const LayoutRequest& request) {
+    container.setImages(request.images);
+    container.setViewport(request.width, request.height, request.screenWidth, request.screenHeight);
 }
 
 bool isLink(const litehtml::element& element) {
@@ -65,20 +78,17 @@
     if (!request.base.empty()) base = foundation::Url::parse(request.base);
     container_ = std::make_unique<HtmlContainer>(std::move(base), request.plain);
     // Pictures that came before the page is parsed take their room from the start.
-    container_->setImages(request.images);
-    container_->setViewport(request.width, request.height, request.screenWidth, request.screenHeight);
+    updateContainer(*container_, request);
     PageBounds bounds;
     bounds.plain = request.plain;
     const size_t tablesCut = tablesCutShort();
-    document_ = litehtml::document::createFromUTF8(boundedPage(*request.html, bounds).c_str(), container_.get(),
-                                                   &sharedContext());
+    document_ = makeDocument(request, bounds, *container_);
     // A table too large to lay out lost rows: the page is made again, ending with the notice of
     // a page cut short (the same rows go).
     if (tablesCutShort() != tablesCut) {
         document_.reset();
         bounds.cutShort = true;
-        document_ = litehtml::document::createFromUTF8(boundedPage(*request.html, bounds).c_str(), container_.get(),
-                                                       &sharedContext());
+        document_ = makeDocument(request, bounds, *container_);
     }
     if (document_ && document_->root()) roundLineHeights(document_->root());
     page_ = request.page;
@@ -95,8 +105,7 @@
     if (!document_ || request.page != page_ || request.plain != plain_) open(request);
     LaidOutPage page;
     if (!document_) return page;
-    container_->setImages(request.images);
-    container_->setViewport(request.width, request.height, request.screenWidth, request.screenHeight);
+    updateContainer(*container_, request);
     container_->settleImages();
     document_->render(std::max(1, request.width));
     page.height = std::max(0, document_->height());
